The battle scene test only ever starts from a store where nothing but the hangar's pick has been saved. A returning player's decorations and reached stage are therefore never checked in the shipped scene, and neither is a saved stage that names no wave, such as a negative one. The test also never checks whose status a battle saves. Please cover a battle opened from saved progress, one with a negative saved stage, which should stay empty, and the rule that a minute of battle saves the status of the flown aircraft alone.

The minute-long test writes one key before it loads the scene: kKeyPlayerSelect, with the row's index. The director therefore always starts without a saved stage and without saved decorations. That is the state of a new player. Anyone who has played before arrives with both, and the test does not exercise that path in the shipped scene.

From the director's contract I know that it reads "decoration", "PlayerSelect" and "stageLevel" on creation, and that "stageLevel" is the index of the wave the battle starts at. This matters for the shipped data in particular. The wave list and the labels come from the scene file, so a label bound to the wrong object or a wave list that is too short shows up only when the real scene is loaded.

The first new case saves stage 1 and 7 decorations, then loads the scene. I choose stage 1 because it is the smallest value that differs from a fresh start, and the minute-long test probably already reaches that wave. An ASSERT_GT on the size of the wave list guards the assumption, so that a scene with a single wave fails with a clear cause.

With those inputs, currentWave has to be 1 right after loading and still 1 after one frame. The decoration label has to read "X 7" and the wave message "WAVE 2", since the stored stage is a zero-based index and the message probably adds one to it. Under the present setup nothing puts 1 or 7 into the store before the scene loads, so a director that ignored both keys could go unnoticed. The case also checks that the stored stage is still 1 after the first frame, because the director writes that key again at a wave start and must not fall back to the beginning.

The second new case saves stage -1. The director documents that an index naming no wave leaves it idle for the rest of the battle, and that waveCleared() is true in that state. After five seconds, which is 300 frames at 60 frames per second, I expect waveCleared() to be true and both count and score to be 0. The picked aircraft should still be the only active one. Enemies probably come from the director alone, so zero kills and zero score follow from it being idle.

I pick a negative stage over one past the end of the list because -1 is invalid whatever the scene holds. A large index would tie the case to the length of the wave list. I also leave the warning text alone: it goes to the debug log, and the behaviour that matters here is the empty field.

The third gap is about the saved status. PlayerStatus saves the selected aircraft's level, health, speed and experience every frame under keys taken from its roster row. A test that looks only at the flown row's keys would not notice a battle that also wrote another aircraft's status. I want a list of the aircraft that have any of the four keys in the store, and after the minute that list must hold exactly the flown one. An absent key is recognised by the default -1, which is not a value I expect any of the four to hold. For roster index 0 the list must contain just that row's aircraft, and a stray write for another row would make it longer.

This check belongs at the end of the existing minute, next to the score and kill labels, because the scene has run its waves by then. A separate test would have to play another minute for the same information. The existing checks around it keep their expectations.

All three tests need the director, so I move the lookup into a helper, Director. The present test makes two checks there: that an object is tagged "GameController", and that it carries a GameCantrollor. The helper must keep both. It returns a value, so it cannot use ASSERT_NE, which returns from the function without one. It uses EXPECT_NE on the controller and returns null if there is none, and each test then asserts that the director is not null. A scene without the tag still fails and stops at the same point, with a message that names the missing tag.

I write the new cases as TEST_P on GameScene, so they run for the two indices already instantiated, 0 and 16. That costs little, because one case steps a single frame and the other 300. Adding more roster indices would also repeat the full minute for each of them, which is a different trade-off and not needed here. The comment at the top of the file describes only the picked aircraft and the minute of battle, so it has to mention the two new starts as well.

@@ -1,6 +1,7 @@
 // The shipped battle scene (data/scenes/game.yaml with data/templates) in a headless game: the
 // aircraft the hangar picked flies, with the roster's base status, and a minute of battle plays
-// its waves, kills and score through the scene's own wiring.
+// its waves, kills and score through the scene's own wiring. A battle opened from saved progress
+// starts at the stage reached; a saved stage that names no wave leaves the field empty.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,23 @@
     return t ? std::string_view(t->text) : std::string_view("<no label>");
 }
 
+// The scene's wave director; null (and a failed check) when the scene has none.
+game::GameCantrollor* Director(engine::World& w) {
+    engine::GameObject* controller = w.FindWithTag("GameController");
+    EXPECT_NE(controller, nullptr) << "no active object is tagged GameController";
+    return controller ? controller->GetComponent<game::GameCantrollor>() : nullptr;
+}
+
+// The aircraft with any saved status in the store, in roster order.
+std::vector<std::string> SavedCraft(const engine::Store& s) {
+    std::vector<std::string> names;
+    for (const game::RosterRow& r : game::Roster())
+        if (s.GetInt(r.lvKey, -1) != -1 || s.GetFloat(r.hpKey, -1) != -1 || s.GetFloat(r.spdKey, -1) != -1 ||
+            s.GetFloat(r.expKey, -1) != -1)
+            names.emplace_back(r.aircraft);
+    return names;
+}
+
 class GameScene : public ::testing::TestWithParam<int32_t> {};
 
 // Nobody flies the craft here, so the test keeps it at full health: the minute is about the scene's
@@ -68,9 +86,7 @@
     g->store().SetInt(game::kKeyPlayerSelect, row->index);
     g->LoadScene("game");
     engine::World& w = g->world();
-    engine::GameObject* controller = w.FindWithTag("GameController");
-    ASSERT_NE(controller, nullptr);
-    auto* director = controller->GetComponent<game::GameCantrollor>();
+    game::GameCantrollor* director = Director(w);
     ASSERT_NE(director, nullptr);
 
     // The director woke the picked aircraft on creation, and only that one.
@@ -109,6 +125,8 @@
     EXPECT_EQ(g->store().GetInt(game::kKeyScore, -1), director->score);
     EXPECT_EQ(Label(w, "Canvas/ScoreText"), std::to_string(director->score));
     EXPECT_EQ(Label(w, "Canvas/EnemyCount"), std::to_string(director->count));
+    // The battle saved the status of the aircraft flown, and of no other.
+    EXPECT_EQ(SavedCraft(g->store()), std::vector<std::string>{std::string(row->aircraft)});
     // The health bar under the craft reports to this aircraft's status.
     const engine::GameObject* bar = w.FindByPath("HPBar/Bar");
     ASSERT_NE(bar, nullptr);
@@ -118,6 +136,44 @@
     EXPECT_GT(g->audio().CountOf("shot"), 60u);
 }
 
+TEST_P(GameScene, SavedProgressOpensTheBattleAtTheStageReached) {
+    const game::RosterRow* row = game::RosterRowFor(GetParam());
+    ASSERT_NE(row, nullptr);
+    auto g = MakeGame();
+    g->store().SetInt(game::kKeyPlayerSelect, row->index);
+    g->store().SetInt(game::kKeyStageLevel, 1);
+    g->store().SetInt(game::kKeyDecoration, 7);
+    g->LoadScene("game");
+    engine::World& w = g->world();
+    game::GameCantrollor* director = Director(w);
+    ASSERT_NE(director, nullptr);
+    ASSERT_GT(director->waves.size(), 1u) << "the saved stage must name a wave";
+    EXPECT_EQ(director->currentWave, 1);
+
+    g->Step(1);
+    EXPECT_EQ(director->currentWave, 1);
+    EXPECT_EQ(g->store().GetInt(game::kKeyStageLevel, -1), 1) << "the stage reached is kept";
+    EXPECT_EQ(Label(w, "Canvas/Decoration/DecorationText"), "X 7");
+    EXPECT_EQ(Label(w, "Canvas/WaveMessage"), "WAVE 2");
+}
+
+TEST_P(GameScene, NegativeSavedStageLeavesTheFieldEmpty) {
+    const game::RosterRow* row = game::RosterRowFor(GetParam());
+    ASSERT_NE(row, nullptr);
+    auto g = MakeGame();
+    g->store().SetInt(game::kKeyPlayerSelect, row->index);
+    g->store().SetInt(game::kKeyStageLevel, -1);
+    g->LoadScene("game");
+    game::GameCantrollor* director = Director(g->world());
+    ASSERT_NE(director, nullptr);
+
+    g->Step(5 * kFramesPerSecond);
+    EXPECT_TRUE(director->waveCleared()) << "the director is idle";
+    EXPECT_EQ(director->count, 0);
+    EXPECT_EQ(director->score, 0);
+    EXPECT_EQ(ActiveCraft(g->world()), std::vector<std::string>{std::string(row->aircraft)});
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, GameScene, ::testing::Values(0, 16),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return std::string(game::RosterRowFor(info.param)->aircraft);
